The fuzz target for the machine description reader says what an accepted description may hold, but it passes over the display driver's capabilities. A reader that accepts a current value outside the choices, a text too long for its value size or two capabilities of one name goes unnoticed, although the driver builds its buffers from those fields. An accepted description's capabilities should be held to the documented rules: limits, unique names, known types, and current and default values valid for their type. A refused file should also be seen to leave the caller's capabilities empty.

The target's opening comment promises that an accepted description holds only what the format allows, and then names the boot drive, the drive letters, the resolutions and the displays. Capabilities are missing from that list, and the checks match the comment: after the default resolution is compared with the listed ones, the next thing examined is the displays. Whatever the reader stores in `machine.capabilities` is accepted without a look.

That is a poor place for a gap, because capabilities carry the most interdependent rules of the description. `CapabilityDescription` is documented as holding only valid values: current and default among the choices, 0 or 1 for `CAP_ONOFF`, and texts shorter than `valueSize`. The limits exist so that every buffer of a capability fits the 64 KiB that a 16-bit buffer handle can map. A mistake in the reader would therefore surface later, in the driver role, far from the input that caused it.

Two inputs show the difference. Suppose the reader accepted a `CAP_NUMBER` capability with the choices 60, 70 and 75 and a current value of 72. Today the target goes from the resolutions to the displays and returns normally. With the new checks, 72 has the right form, a `uint32_t`, but the search through the three choices fails and `Check` aborts. Suppose instead a `CAP_TEXT` capability had a `valueSize` of 4 and the choice "High". Its four characters leave no room for the terminator, so the comparison 4 < 4 is false and the target aborts, while "Low" with three characters passes.

I split the work into three functions because choices and held values obey different rules. Every choice must have the form its type demands: a string shorter than `valueSize` for `CAP_TEXT`, a 32-bit word otherwise. The current value must have that form too, and must also be one the capability takes. The default value is held to the same rule, but only when `hasDefault` is set, since without it the field means nothing.

The header already declares `CapabilityAllows`, and calling it alone would be shorter. The reader probably uses that same function to validate what it parses, though, so a mistake in it would be hidden from a target that trusted it. I therefore search the choices with `std::find` and test the on/off word directly, and then require `CapabilityAllows` to agree. Both the reader and the function are then held to the documented rule. The call needs that function at link time; it is probably defined beside `LoadMachineDescription`, which the target links already.

The order of the checks matters in a few places. The type is checked before anything branches on it, so an unknown type cannot slip through as a word type. The form of a value is checked before `std::get<uint32_t>` reads it, so a string in an on/off capability ends in `Check` and not in an exception. A `CAP_NUMBER` or `CAP_TEXT` capability with no choices needs no case of its own, because its current value cannot be found in an empty list.

I keep to what the headers state. For `CAP_ONOFF` and `CAP_NUMBER` the value is a 32-bit word and `ValueSize` is the size of each value in bytes, so `valueSize` must be 4 there. Names are compared exactly, which is the weakest reading of "unique" and so cannot reject a valid description. I do not require a name to be non-empty, nor a text to be free of zero bytes, because the declarations do not promise either outright. A fuzz target that aborts on a guess costs more time than it saves.

The failure branch deserves the same attention. It confirms that `versionMajor` is still 12345 and that `path` is empty, which catches a reader that writes those two fields before it refuses the file. A reader that appended capabilities straight into the caller's description and then met a fault would pass. The caller's list starts out empty, so requiring it to be empty after a refusal is enough to catch that.

The opening comment has to name capabilities among the things checked, and `<algorithm>` and `<variant>` come in for the search and the value access. The cost per input stays small: a correct reader gives at most 64 capabilities with at most 64 choices each, and the count is checked before the pairwise comparison of names. Inputs worth having in a corpus are one capability of each type with a default, a text exactly one character shorter than its value size, and a repeated name that the reader has to refuse.

@@ -5,13 +5,17 @@
 // what the format allows: a boot drive 1 to 26, drive letters A to Z mapped
 // to absolute directories, module names in upper case, resolutions of at
 // least 1 x 1 x 1 without the default flag, a default among them, no more
-// resolutions than the text could hold, and displays of unique positive
-// numbers whose monitor names are items of the profile service's lists.
+// resolutions than the text could hold, capabilities of unique names within
+// their limits whose values are valid for their type, and displays of unique
+// positive numbers whose monitor names are items of the profile service's
+// lists.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "core/host/machine_description.h"
 #include "fuzz/scratch_dir.h"
@@ -26,6 +30,43 @@
 }
 
 bool IsAbsolute(const std::string& directory) { return !directory.empty() && directory.front() == '/'; }
+
+// The form every value of the capability has, its choices included: a text
+// that leaves room for its terminator, or a 32-bit word.
+void CheckValueForm(const host::CapabilityDescription& capability, const host::CapabilityValue& value) {
+    if (capability.type == CAP_TEXT) {
+        const std::string* text = std::get_if<std::string>(&value);
+        Check(text != nullptr && text->size() < capability.valueSize);
+    } else {
+        Check(std::holds_alternative<uint32_t>(value));
+    }
+}
+
+// A current or default value. The rule is spelled out here, so that a
+// mistake in CapabilityAllows shows too.
+void CheckHeldValue(const host::CapabilityDescription& capability, const host::CapabilityValue& value) {
+    CheckValueForm(capability, value);
+    if (capability.type == CAP_ONOFF) {
+        Check(std::get<uint32_t>(value) <= 1);
+    } else {
+        const auto& choices = capability.choices;
+        Check(std::find(choices.begin(), choices.end(), value) != choices.end());
+    }
+    Check(host::CapabilityAllows(capability, value));
+}
+
+void CheckCapability(const host::CapabilityDescription& capability) {
+    Check(capability.name.size() <= host::CAPABILITY_TEXT_MAX);
+    Check(capability.helpLibrary.size() <= host::CAPABILITY_TEXT_MAX);
+    Check(capability.type == CAP_ONOFF || capability.type == CAP_NUMBER || capability.type == CAP_TEXT);
+    Check(capability.valueSize <= host::CAPABILITY_VALUE_SIZE_MAX);
+    if (capability.type != CAP_TEXT) Check(capability.valueSize == sizeof(uint32_t));
+    Check(capability.choices.size() <= host::CAPABILITY_CHOICES_MAX);
+    if (capability.type == CAP_ONOFF) Check(capability.choices.empty());
+    for (const host::CapabilityValue& choice : capability.choices) CheckValueForm(capability, choice);
+    CheckHeldValue(capability, capability.current);
+    if (capability.hasDefault) CheckHeldValue(capability, capability.defaultValue);
+}
 
 void CheckDescription(const host::MachineDescription& machine, size_t size) {
     Check(machine.path == path);
@@ -53,6 +94,11 @@
             listed = listed || host::SameResolution(resolution, machine.defaultResolution);
         Check(listed);
     }
+    Check(machine.capabilities.size() <= host::CAPABILITY_COUNT_MAX);
+    for (size_t i = 0; i < machine.capabilities.size(); ++i) {
+        CheckCapability(machine.capabilities[i]);
+        for (size_t j = 0; j < i; ++j) Check(machine.capabilities[j].name != machine.capabilities[i].name);
+    }
     for (size_t i = 0; i < machine.displays.size(); ++i) {
         const host::DisplayDescription& display = machine.displays[i];
         Check(display.number >= 1 && display.number <= INT32_MAX);
@@ -79,6 +125,7 @@
     const uint32_t status = host::LoadMachineDescription(path, &machine, &error);
     if (status != 0) {
         Check(machine.versionMajor == 12345 && machine.path.empty());
+        Check(machine.capabilities.empty());
         Check(error.rfind(path + ":", 0) == 0 && error.size() > path.size() + 1);
         return 0;
     }
